When a check in the comic tests fails, the report often does not say why. A button press that fails shows only a false value, although the button may be missing, may lack its component or may have refused. A wait for the run scene that times out does not say how far the load got. A missing load or settings screen crashes the test program, and a comic part that the scene never set passes as hidden. Failures should name their cause and describe the comic and its load, so that a broken menu can be diagnosed from the report.

The comic tests lean on helpers that answer with a plain bool. The inherited `Press` returns false for three different causes: no active object has the name, the object has no `Button`, or the button refuses the press. Inside `ASSERT_TRUE` all three give the same report, namely that `Press("ComicNextButton")` was false and true was expected. Whoever reads that has to run the test under a debugger to learn which cause it was.

The waits for the run scene have the same weakness. Three places call `RunUntil` with a lambda that compares `ActiveScene()` to "MainScene" and a limit of 10 frames. If the limit is reached, the report quotes the lambda and says false. It does not say which scene is active, whether the load stopped at 0.9 with activation held back, or whether a load exists at all. Those are the facts that separate a lost request from a slow load.

Two places are worse, because they can end the whole test program. The spinner test reads `comic->pendingLoad()->progress()` without first checking that the shared pointer holds a load, and the settings test calls `settings->isShown()` on whatever `Find<SettingScreen>()` returned. If either is empty, the result is a null dereference, and the tests that come later in the same process give no result.

The fourth weakness is silent. `Active` deliberately treats an empty reference as inactive, which is convenient, but it means that `EXPECT_FALSE(Active(comic->_skipButton))` also holds when the scene never set `_skipButton`. A check that the button is hidden should not pass because there is no button. I keep `Active` as it is, since its answer is reasonable for one object, and make `SetUp` demand that `_skipButton`, `_firstPart`, `_secondPart`, `_nextButton` and `_spinner` are all set. That is safe with the present program, because the tests already expect each of these five to be active at some point.

For the messages I want one description of the situation that every failure can share. A static `State` function returns a text with the active scene, whether the comic is shown, whether its second part has been played, whether it waits for the run, and the load's progress together with its activation flag. Apart from the active scene, which the inherited `ActiveScene` gives, each of these comes from a public member of `ComicScreen` or `AsyncOperation`, so nothing outside the tests has to change.

`State` must not read the fixture's `comic` pointer. A switch of scene destroys the menu's objects, and a failure message built from a dangling pointer would be worse than no message. It therefore looks the screen up again with `Find<ComicScreen>()` and says so when there is none. The load can be empty as well, for example when the comic is opened from the settings, so that case gets its own wording instead of a dereference.

For the presses I declare a `Press` in `ComicScreenTest` that hides the inherited one and returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its text, so the calls in the tests stay exactly as they are and all of them gain the explanation. A differently named helper would mean touching each call, and a later test could easily use the old name again and lose the message. Changing the shared fixture would also help other menu tests, but the description here is about the comic and its load, so it belongs with these tests. The press itself still goes through `MenuScreensTest::Press`, so what counts as a successful press does not change.

Take a press of "ComicNextButton" while that object is still inactive and the run scene is ready. Today the report says only that the value is false. With the new helper it says that there is no active object named ComicNextButton, followed by the active scene Frontend, the comic shown, the load at 0.900000 and activation held back. The reader sees at once that the load is fine and that the animation has not brought up the button.

Now take a scene in which `_skipButton` is left unset. Today the check that a first session has no skip button passes, because `Active` returns false for the empty reference. With the new check, `SetUp` fails with the text that the scene sets no `_skipButton`, and the test body does not run at all, since a fatal failure in `SetUp` makes googletest skip it.

The repeated wait becomes `RunSceneStarts`, which takes the frame limit and returns an `AssertionResult` too. It uses the same `RunUntil` call and the same scene name, and the three callers keep their limit of 10, so no wait becomes longer or more lenient. On a timeout it names the limit and appends `State`. The wait for the next button stays a direct `RunUntil`, because it occurs once and already carries a message; it only needs the state added to it. After that wait I also assert that the load still exists, because its progress is read a moment later.

`SetUp` has one more trap. A fatal assertion inside `MenuScreensTest::SetUp()` returns only from that function, so the derived `SetUp` carries on and may report a missing comic as a second failure that distracts from the first. Checking `HasFatalFailure()` right after the call leaves the original failure on its own. In the other two crash cases, `ASSERT_TRUE` on the load and `ASSERT_NE` on the settings screen stop just the one test and leave the rest of the program running.

The existing expectations keep their conditions and their order. The new assertions only state what the tests already rely on when they dereference those pointers or expect those parts to be active, so they should hold with the program as it stands. The messages are built only when a check fails, because googletest evaluates the streamed part of an assertion only then, and `Press` and `RunSceneStarts` call `State` only on their failing paths. A passing run therefore advances the same frames as before.

@@ -22,12 +22,59 @@
 protected:
     void SetUp() override {
         MenuScreensTest::SetUp();
+        // A fatal failure in the base only leaves the base's SetUp. Going on from there would add
+        // a second failure about the comic that hides the real one.
+        if (HasFatalFailure())
+            return;
         comic = Find<ComicScreen>();
-        ASSERT_NE(comic, nullptr);
+        ASSERT_NE(comic, nullptr) << State();
+        // Active takes an empty reference for a hidden object, so a part the scene never set would
+        // pass the checks that it is hidden.
+        ASSERT_TRUE(comic->_skipButton) << "the scene sets no _skipButton";
+        ASSERT_TRUE(comic->_firstPart) << "the scene sets no _firstPart";
+        ASSERT_TRUE(comic->_secondPart) << "the scene sets no _secondPart";
+        ASSERT_TRUE(comic->_nextButton) << "the scene sets no _nextButton";
+        ASSERT_TRUE(comic->_spinner) << "the scene sets no _spinner";
     }
     // An empty reference counts as inactive. Only the object's own flag is read, so a hidden
     // parent does not change the answer.
     bool Active(const engine::Ref<engine::GameObject>& go) const { return go && go->activeSelf(); }
+
+    // The comic and its load as they are now, for the message of a failed check. The screen is
+    // looked up anew, since the comic member points to a dead object after a scene switch.
+    static std::string State() {
+        std::string text = "active scene " + ActiveScene();
+        const auto* screen = Find<ComicScreen>();
+        if (screen == nullptr)
+            return text + ", no active comic screen";
+        text += screen->isShown() ? ", comic shown" : ", comic not shown";
+        if (screen->secondPartPlayed())
+            text += ", second part played";
+        if (screen->waitingForRun())
+            text += ", waiting for the run";
+        const auto& load = screen->pendingLoad();
+        if (!load)
+            return text + ", no load pending";
+        text += ", load at " + std::to_string(load->progress());
+        return text + (load->allowSceneActivation ? ", activation allowed" : ", activation held back");
+    }
+    // Hides the base's Press, whose plain false does not tell which of its three causes applied.
+    static ::testing::AssertionResult Press(const char* name) {
+        if (Named(name) == nullptr)
+            return ::testing::AssertionFailure() << "no active object named " << name << "; " << State();
+        if (ButtonNamed(name) == nullptr)
+            return ::testing::AssertionFailure() << name << " has no Button component; " << State();
+        if (!MenuScreensTest::Press(name))
+            return ::testing::AssertionFailure() << name << " refused the press; " << State();
+        return ::testing::AssertionSuccess();
+    }
+    // Runs frames until the run scene is active, at most maxFrames of them.
+    static ::testing::AssertionResult RunSceneStarts(int maxFrames) {
+        if (RunUntil([] { return ActiveScene() == "MainScene"; }, maxFrames))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "MainScene is not active after " << maxFrames << " frames; " << State();
+    }
 
     ComicScreen* comic = nullptr;
 };
@@ -41,7 +88,9 @@
     RunSeconds(0.14);
     EXPECT_TRUE(Active(comic->_firstPart)) << "the first part after a tenth of a second";
     EXPECT_FALSE(Active(comic->_skipButton)) << "a first session has no skip";
-    ASSERT_TRUE(RunUntil([&] { return Active(comic->_nextButton); }, 200)) << "the animation shows next";
+    ASSERT_TRUE(RunUntil([&] { return Active(comic->_nextButton); }, 200))
+        << "the animation shows next; " << State();
+    ASSERT_TRUE(comic->pendingLoad()) << "the load is kept while the comic is read; " << State();
     // With activation held back a load rests at 0.9 and goes no further, so 0.9 here means the run
     // scene is ready and waiting.
     EXPECT_GE(comic->pendingLoad()->progress(), 0.9f);
@@ -54,7 +103,7 @@
     RunSeconds(0.5);
     EXPECT_EQ(ActiveScene(), "Frontend") << "the second part is read first";
     ASSERT_TRUE(Press("ComicNextButton"));
-    ASSERT_TRUE(RunUntil([] { return ActiveScene() == "MainScene"; }, 10));
+    ASSERT_TRUE(RunSceneStarts(10));
     EXPECT_NE(Named("RunSceneMarker"), nullptr);
     EXPECT_FALSE(ProgressManager::playerData().Settings.ComicSkiped) << "reading is not skipping";
 }
@@ -64,17 +113,19 @@
     // The first call only turns to the second part; the second one asks for the run.
     comic->GoToMainScene();
     comic->GoToMainScene(); // the same frame: the load has not reached 0.9 yet
-    ASSERT_LT(comic->pendingLoad()->progress(), 0.9f);
+    ASSERT_TRUE(comic->pendingLoad()) << "the comic from play loads the run; " << State();
+    ASSERT_LT(comic->pendingLoad()->progress(), 0.9f) << State();
     EXPECT_TRUE(comic->waitingForRun());
     EXPECT_TRUE(Active(comic->_spinner));
     EXPECT_EQ(ActiveScene(), "Frontend");
     // No further press follows: the request is remembered and carried out once the load arrives.
-    ASSERT_TRUE(RunUntil([] { return ActiveScene() == "MainScene"; }, 10));
+    ASSERT_TRUE(RunSceneStarts(10));
 }
 
 TEST_F(ComicScreenTest, FromTheSettingsTheComicReturnsToTheSettingsAndLoadsNothing) {
     controller->GoToSettingsScreen();
     auto* settings = Find<SettingScreen>();
+    ASSERT_NE(settings, nullptr) << "no active settings screen; " << State();
     ASSERT_TRUE(Press("ComicButton"));
     EXPECT_FALSE(settings->isShown());
     EXPECT_TRUE(comic->isShown());
@@ -116,7 +167,7 @@
         return;
     ASSERT_TRUE(Press("ComicSkipButton"));
     EXPECT_TRUE(ProgressManager::playerData().Settings.ComicSkiped);
-    ASSERT_TRUE(RunUntil([] { return ActiveScene() == "MainScene"; }, 10));
+    ASSERT_TRUE(RunSceneStarts(10));
 
     // Back in the menus, the run button goes straight to the run.
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Frontend"));
